The rows that check window placement are hard to read. Each position is spelled as an optional wrapped around a point, and an empty optional means "no stored position" in one column but "centred" in another. Make the rows state positions briefly and say plainly when the window is expected to be centred. Every row must keep its name, its values and its place in the order.

Each placement row has a stored position and an expected position, and both are of type `Placement`, an optional `QPoint`. The rows write the wrapping out every time, so `Placement(QPoint(` occurs eleven times across eight rows. In the row for the second screen, the numbers that matter are 2000 and -100, but they sit inside two nested constructors at both ends of the line. The wrapping also pushes two of the rows onto an awkward second line.

The empty value is the larger problem. `Placement()` stands for two different things. In "no position, larger than the primary" the first `Placement()` means that the file gave no position, and the last one means that the window is expected to be centred. `TWindowPlacement` documents the second meaning in its header, but the row itself does not show it, so a reader has to count columns to tell which meaning applies.

I want a small function that takes left and top and returns a `Placement`, and a named constant for the centred result, both next to the screens and the designed size. The function has to return `Placement` and not `QPoint`, because QTest checks the type of each value against its column, and a bare point would not match an optional one. I considered a helper that adds a whole row, but it would take six arguments in a fixed order and hide the streaming form that QTest users expect. The stored side of "no position, larger than the primary" stays `Placement()`: naming it centred would be wrong, since there it only says that nothing was stored.

The data must come out identical. For "across both screens, centred on the primary", the present row gives a stored optional holding 1800,100 and an empty expected optional. The new row says `At(1800, 100)` and `Centred`, which build the same two values. For "the far ends of 32 bits", the corner is `INT32_MAX`, `INT32_MIN` today and stays so, because the function takes two `int` parameters and hands them to `QPoint` without any arithmetic. The argument order is the one thing to watch, so I name the parameters left and top, matching the order in which `QPoint` takes x and y.

No new case is needed, since what `PlaceWindow` is asked and what it must answer do not change. The eight rows should keep their names, so that a single row can still be selected by name, and the comments above them stay true because they describe sizes and positions and not how those are constructed. The constant is initialised from `std::nullopt`, which makes it explicit that the centred result is the absence of a position. The header under test already includes `<optional>`, so no further include is required.

@@ -18,6 +18,14 @@
 const QRect Second(1920, -200, 1280, 1024);
 // The size asked for when the stored one is unusable or no screen is given.
 const QSize Designed(450, 274);
+// The position expected of a window that is to be centred: none.
+const Placement Centred = std::nullopt;
+
+// A position that is given, stored or expected.
+Placement At(int left, int top)
+{
+    return QPoint(left, top);
+}
 
 } // namespace
 
@@ -41,30 +49,28 @@
 
     const QList<QRect> two{Primary, Second};
     QTest::newRow("as stored on the primary screen")
-        << Placement(QPoint(100, 50)) << QSize(800, 600) << two << QSize(800, 600) << Placement(QPoint(100, 50));
+        << At(100, 50) << QSize(800, 600) << two << QSize(800, 600) << At(100, 50);
     QTest::newRow("as stored on the second screen")
-        << Placement(QPoint(2000, -100)) << QSize(800, 600) << two << QSize(800, 600) << Placement(QPoint(2000, -100));
+        << At(2000, -100) << QSize(800, 600) << two << QSize(800, 600) << At(2000, -100);
     // Traced: stored 3000 x 2000 at the second screen's corner comes back as that screen's 1280 x
     // 1024, and the position 1920,-200 is kept because the shrunk window fits there.
     QTest::newRow("larger than the second screen, brought within it")
-        << Placement(QPoint(1920, -200)) << QSize(3000, 2000) << two << QSize(1280, 1024)
-        << Placement(QPoint(1920, -200));
+        << At(1920, -200) << QSize(3000, 2000) << two << QSize(1280, 1024) << At(1920, -200);
     // From x 1800 a width of 400 reaches 2200, across the border at 1920, so the stored position
     // is dropped and the window is centred.
     QTest::newRow("across both screens, centred on the primary")
-        << Placement(QPoint(1800, 100)) << QSize(400, 300) << two << QSize(400, 300) << Placement();
+        << At(1800, 100) << QSize(400, 300) << two << QSize(400, 300) << Centred;
     QTest::newRow("no position, larger than the primary")
-        << Placement() << QSize(5000, 5000) << two << Primary.size() << Placement();
+        << Placement() << QSize(5000, 5000) << two << Primary.size() << Centred;
     // A corner at the extremes of 32 bits with the largest size still gives the primary's size,
     // centred.
-    QTest::newRow("the far ends of 32 bits") << Placement(QPoint(INT32_MAX, INT32_MIN)) << QSize(INT32_MAX, INT32_MAX)
-                                             << two << Primary.size() << Placement();
+    QTest::newRow("the far ends of 32 bits")
+        << At(INT32_MAX, INT32_MIN) << QSize(INT32_MAX, INT32_MAX) << two << Primary.size() << Centred;
     // A width of zero with the smallest height counts as no size: the designed size at the stored
     // position.
-    QTest::newRow("no size: the designed one")
-        << Placement(QPoint(0, 0)) << QSize(0, INT32_MIN) << two << Designed << Placement(QPoint(0, 0));
+    QTest::newRow("no size: the designed one") << At(0, 0) << QSize(0, INT32_MIN) << two << Designed << At(0, 0);
     QTest::newRow("no screen: designed and centred")
-        << Placement(QPoint(0, 0)) << QSize(800, 600) << QList<QRect>{} << Designed << Placement();
+        << At(0, 0) << QSize(800, 600) << QList<QRect>{} << Designed << Centred;
 }
 
 void TestWindowPlacement::placesWithinAScreen()
